The frame placement state tests mostly stop at each state holder's first answer. They do not check what happens when someone else moves the frame and its place is taken over, when a framed window is seen again with other extents, when a second restore or corner ask follows an earlier one, or when a new decoration change follows a settled one. A field wrongly kept or dropped there would give the wrong rectangle at the program's end and go unnoticed. Please cover these longer sequences, including a first size maximised one way, keeping every existing check.

The four state holders under test keep what the placement judged, and a mistake in them shows up late, as a wrong rectangle at the program's end. The present tests lead each holder to its first interesting answer, but several of them end there. The holders live as long as their frame, so the more likely mistakes are in what survives from one round into the next.

Among the member functions that the tests do not exercise at all are these three: FrameNormalRect::MoveNormalCorner, FrameAskedPlace::TakeCorner and FrameAskedPlace::SeenFramed. All three deal with a frame that has moved or been framed anew since it was last judged. Their contracts are stated in the headers, so I can derive the expected values from those declarations and from checks that already exist, without guessing at the implementation.

For the normal rectangle, the table replays Step values through Apply, and a row is cheap to write. Step has no kind for a corner moved by someone else, so I add one, kCornerMovedTo, which passes only the position of its rectangle to MoveNormalCorner. I prefer this to a separate test, because the same rows can then continue into a maximise. The comment on the enum says that the first three kinds and the asked one carry a rectangle, which is no longer accurate with a sixth kind, so I reword it.

The corner rows use kSmaller deliberately. Its position is (200, 200) and its size is 640 by 480, while kFirst is 800 by 600 at (100, 100). After kFirst and then a corner moved to kSmaller, the expected normal rectangle is (200, 200, 800, 600). A holder that took the whole rectangle would give 640 by 480 and fail. With kMoved the sizes would be equal and the row could not tell the two apart.

The one-way rows fill a gap around a maximise. After kFirst and a one-way kTall, normal() should be kTall for as long as no maximise follows. If kTall is the very first rectangle, there is nothing before it, so a maximise has to keep kTall. If kTall is held first and then judged one way, a maximise must give back kFirst, because the held size had not become the normal rectangle. The table already has a row where kTall is held and then found ordinary, which gives kTall, so the two rows together pin down the flag of TakeNormal. One more row checks that a rectangle asked while a size is held survives a later maximise.

The check on Holds asks only about kFull, and it expects the same value as the check on the Resized state just above it. A Holds that ignored its argument would therefore pass every row. I add a check that the size of kSmaller is not held in any row, which is correct because no row holds that size. In the test of the look's bound, kFull replaces a held kTall, so I also check there that kFull is now the held size and that kTall is not.

The restore test already shows the corner asked for once the size is in. I add a restore that starts at kMoved, where only the corner is wrong. The first look answers kAskCornerAgain, a look one millisecond before the bound answers kWaiting, and a look at the bound answers kBack with kFirst still the normal rectangle. This covers giving up after the corner was asked.

The same object then goes through another maximise and another restore. Restoring carries a corner_asked flag, and a second restore has to begin with that flag cleared. If it leaked, the first look at kMoved would answer kWaiting and the frame would stay at (140, 120) until the bound. A fresh object could not reveal this, so I continue with the one that has just given up. A short scope beside it covers a frame found back at kFirst at the first look, which should answer kBack with no corner asked.

For FrameCornerAsked the whole behaviour follows from its inline code. I write a separate test and leave the existing table alone, because the sequence contains several asks. A second ask at (30, 20) with a bound of 5000 ms replaces one at (10, 20) with 3000 ms. A look at (30, 20) after 4000 ms must count, although the first bound has passed, and a look at (10, 20) must then end the wait. The test also pins that Waits stays true until a call of Counts sees the end, since Waits itself does not look at the time.

For FrameAskedPlace, the check on the grown frame ends with a size of 640 by 480 that is not put down to anyone else, because the frame was first seen at 808 by 628. Once SeenFramed records it at the asked 800 by 600, the same 640 by 480 with the same borders has to count as someone else's change. That turns the existing answer from false to true through the recorded state alone, so it tests exactly what SeenFramed is for.

A further test frames the window at (60, 40) with one set of extents and then sees it at (58, 34) with thicker ones. From then on (300, 200) is a move only with the thicker extents, and going back to (60, 40) is a move too. After TakeCorner with (300, 200), that place is the asked one and no longer counts as a move, whereas kFirst at (100, 100) does. Before TakeCorner kFirst was the asked place, so this shows that the comparison follows the new corner. After End neither question may answer true, and the taken corner must still be readable through rect().

The bound of the watch is at present checked in one direction only: framing with 100 ms does not shorten the 3000 ms already set. A holder that simply ignored the new time would pass that check. I ask for kMoved again and frame it with 5000 ms, so 4000 ms must be within the bound and 5001 ms overdue. Using kMoved again keeps the following check on rect() valid after End.

For FrameDecorationChange I add a test with two changes on one object. The first one uses up one ask and settles, and an ask of the program's after that must leave the kept rectangle alone. The second one has other extents and another framing number, and it was not taken before the window was framed. With at most two asks allowed, its first ask may still be repeated and its second may not. If the count of the first change leaked, the first ask would already be refused. A last call to Changed while the holder is asking must leave it settled with the new rectangle.

I leave some questions out on purpose, because the declarations do not settle them. One is whether MoveNormalCorner does anything while the frame is maximised, and another is whether it also moves the rectangle remembered from before a one-way step. Those depend on the implementation and still have to be checked there before a test fixes an answer. All the times remain values added to a starting point, so none of the new checks has to sleep, and the existing checks keep their expectations.

@@ -40,9 +40,9 @@
 
 // One thing the placement judged, as the normal rectangle is told of it.
 struct Step {
-  // The first three kinds and the asked one carry a rectangle; for a maximise the rectangle is
-  // ignored and the table leaves it empty.
-  enum Kind { kNormalAt, kOneWayAt, kHeldAt, kMaximised, kAsked } kind;
+  // Every kind but the maximise carries a rectangle; for a maximise it is ignored and the table
+  // leaves it empty. A corner moved by someone else uses only the position of its rectangle.
+  enum Kind { kNormalAt, kOneWayAt, kHeldAt, kMaximised, kAsked, kCornerMovedTo } kind;
   wxRect rect;
 };
 
@@ -57,6 +57,7 @@
     case Step::kHeldAt: shape.Hold(step.rect, Clock::now() + milliseconds(1000), {}); break;
     case Step::kMaximised: shape.Maximise(); break;
     case Step::kAsked: shape.Asked(step.rect); break;
+    case Step::kCornerMovedTo: shape.MoveNormalCorner(step.rect.GetPosition()); break;
   }
 }
 
@@ -124,6 +125,36 @@
        kTall,
        true,
        false},
+      {"one way with no maximise after it: the one-way rectangle is the normal one",
+       {{Step::kNormalAt, kFirst}, {Step::kOneWayAt, kTall}},
+       kTall,
+       false,
+       false},
+      {"one way from the start: a maximise has no rectangle before it to give back",
+       {{Step::kOneWayAt, kTall}, {Step::kMaximised, {}}},
+       kTall,
+       true,
+       false},
+      {"a held size found maximised one way: the maximise gives back the rectangle before it",
+       {{Step::kNormalAt, kFirst}, {Step::kHeldAt, kTall}, {Step::kOneWayAt, kTall}, {Step::kMaximised, {}}},
+       kFirst,
+       true,
+       false},
+      {"a corner moved by someone else moves the normal rectangle and leaves its size",
+       {{Step::kNormalAt, kFirst}, {Step::kCornerMovedTo, kSmaller}},
+       wxRect(200, 200, 800, 600),
+       false,
+       false},
+      {"a maximise gives back the rectangle at the corner someone else moved it to",
+       {{Step::kNormalAt, kFirst}, {Step::kCornerMovedTo, kSmaller}, {Step::kMaximised, {}}},
+       wxRect(200, 200, 800, 600),
+       true,
+       false},
+      {"asked while a size is held, then maximised: the asked rectangle comes back",
+       {{Step::kNormalAt, kFirst}, {Step::kHeldAt, kFull}, {Step::kAsked, kSmaller}, {Step::kMaximised, {}}},
+       kSmaller,
+       true,
+       false},
       {"asked while a size is held: the asked rectangle, nothing held",
        {{Step::kNormalAt, kFirst}, {Step::kHeldAt, kFull}, {Step::kAsked, kSmaller}},
        kSmaller,
@@ -144,6 +175,8 @@
     // The held size is also asked for by its value. Wherever the table expects a held size it is
     // kFull, so the same flag serves both checks.
     EXPECT_EQ(shape.Holds(kFull.GetSize()), c.holds);
+    // No row holds a size like kSmaller's, so the answer has to depend on the size asked about.
+    EXPECT_FALSE(shape.Holds(kSmaller.GetSize())) << "a size that is not the held one counts as held";
   }
 }
 
@@ -165,6 +198,8 @@
   // one it is.
   shape.Hold(kFull, due + milliseconds(5000), {});
   EXPECT_FALSE(shape.HeldLookDue(due)) << "another size held kept the look of the one before";
+  EXPECT_TRUE(shape.Holds(kFull.GetSize()));
+  EXPECT_FALSE(shape.Holds(kTall.GetSize())) << "the size held before is still held";
   EXPECT_TRUE(shape.HeldLookDue(due + milliseconds(5000)));
   // A normal size ends the hold, and the bound goes with it even though its time has been reached.
   shape.TakeNormal(kSmaller, false);
@@ -220,6 +255,31 @@
     EXPECT_EQ(*shape.normal(), kFirst);
   }
   {
+    SCOPED_TRACE("back at the first look: no corner asked");
+    FrameNormalRect shape;
+    maximised_at_first(shape);
+    ASSERT_TRUE(shape.Restore(kSmaller, until));
+    EXPECT_EQ(shape.LookWhileRestoring(kFirst, start), FrameNormalRect::RestoreLook::kBack);
+    EXPECT_TRUE(shape.Is<FrameNormalRect::Normal>());
+  }
+  {
+    SCOPED_TRACE("only the corner wrong: asked at the first look of each restore");
+    FrameNormalRect shape;
+    maximised_at_first(shape);
+    ASSERT_TRUE(shape.Restore(kMoved, until));
+    EXPECT_EQ(shape.LookWhileRestoring(kMoved, start), FrameNormalRect::RestoreLook::kAskCornerAgain);
+    // The corner asked for never arrives: waited for up to the bound, then given up.
+    EXPECT_EQ(shape.LookWhileRestoring(kMoved, until - milliseconds(1)), FrameNormalRect::RestoreLook::kWaiting);
+    EXPECT_EQ(shape.LookWhileRestoring(kMoved, until), FrameNormalRect::RestoreLook::kBack);
+    EXPECT_EQ(*shape.normal(), kFirst);
+    // The next maximise and restore of the same frame may ask for the corner once again.
+    shape.Maximise();
+    shape.LeaveMaximised();
+    ASSERT_TRUE(shape.Restore(kMoved, until + milliseconds(3000)));
+    EXPECT_EQ(shape.LookWhileRestoring(kMoved, until), FrameNormalRect::RestoreLook::kAskCornerAgain)
+        << "the corner asked in the restore before counted for this one";
+  }
+  {
     SCOPED_TRACE("asked meanwhile: the asked rectangle, no restore");
     FrameNormalRect shape;
     maximised_at_first(shape);
@@ -264,6 +324,26 @@
     // Read after Counts on purpose, since that call is what ends the wait.
     EXPECT_EQ(corner.Waits(), c.counts);
   }
+}
+
+TEST(FrameCornerAskedTest, ALaterAskCountsFromItsOwnPlaceAndBound) {
+  const Clock::time_point start = Clock::now();
+  const wxPoint first(10, 20);
+  const wxPoint second(30, 20);
+  FrameCornerAsked corner;
+  corner.Ask(first, start + milliseconds(3000));
+  // Asked again with no look in between: the place and the bound of the first ask are gone.
+  corner.Ask(second, start + milliseconds(5000));
+  EXPECT_TRUE(corner.Counts(second, start + milliseconds(4000))) << "the bound of the ask before was kept";
+  EXPECT_FALSE(corner.Counts(first, start + milliseconds(4000))) << "the place of the ask before was kept";
+  EXPECT_FALSE(corner.Waits());
+  // An ask after the wait ended starts a new one.
+  corner.Ask(first, start + milliseconds(9000));
+  EXPECT_TRUE(corner.Counts(first, start + milliseconds(8999)));
+  // Waits does not judge the time: only the look at the bound ends the wait.
+  EXPECT_TRUE(corner.Waits());
+  EXPECT_FALSE(corner.Counts(first, start + milliseconds(9000)));
+  EXPECT_FALSE(corner.Waits());
 }
 
 TEST(FrameAskedPlaceTest, KeepsAChangeOfSomeoneElsesOnlyAtTheSameFrame) {
@@ -317,6 +397,43 @@
   grown.SawFramed({60, 40, 808, 628}, borders, start + milliseconds(3000));
   EXPECT_FALSE(grown.ResizedBySomeoneElse({60, 40, 800, 600}, borders));
   EXPECT_FALSE(grown.ResizedBySomeoneElse({60, 40, 640, 480}, borders));
+  // Once a later look saw it at the asked size, another size is someone else's.
+  grown.SeenFramed({60, 40, 800, 600}, borders);
+  EXPECT_FALSE(grown.ResizedBySomeoneElse({60, 40, 800, 600}, borders));
+  EXPECT_TRUE(grown.ResizedBySomeoneElse({60, 40, 640, 480}, borders));
+}
+
+TEST(FrameAskedPlaceTest, JudgesFromTheLastLookAndTheCornerTaken) {
+  const Clock::time_point start = Clock::now();
+  const FrameExtentSides borders{{4, 4, 24, 4}};
+  const FrameExtentSides thicker{{6, 6, 30, 6}};
+  const wxRect framed_at(60, 40, 800, 600);
+  const wxRect reframed_at(58, 34, 800, 600);
+  const wxRect moved_to(300, 200, 800, 600);
+  const wxRect sized_to(58, 34, 640, 480);
+  FrameAskedPlace place;
+  place.Ask(kFirst);
+  place.SawFramed(framed_at, borders, start + milliseconds(3000));
+  // Framed anew: from here on the new place and extents are the ones compared with.
+  place.SeenFramed(reframed_at, thicker);
+  EXPECT_TRUE(place.Watched());
+  EXPECT_FALSE(place.MovedBySomeoneElse(reframed_at, thicker));
+  EXPECT_TRUE(place.MovedBySomeoneElse(framed_at, thicker)) << "the place of the first look was kept";
+  EXPECT_TRUE(place.MovedBySomeoneElse(moved_to, thicker));
+  EXPECT_FALSE(place.MovedBySomeoneElse(moved_to, borders)) << "the extents of the first look were kept";
+  EXPECT_TRUE(place.ResizedBySomeoneElse(sized_to, thicker));
+  EXPECT_FALSE(place.ResizedBySomeoneElse(sized_to, borders)) << "the extents of the first look were kept";
+  // Someone else's move taken as the asked corner: being there is no move any more, while the
+  // corner asked before has become a place like any other.
+  place.TakeCorner(moved_to.GetPosition());
+  EXPECT_EQ(place.rect(), moved_to);
+  EXPECT_FALSE(place.MovedBySomeoneElse(moved_to, thicker));
+  EXPECT_TRUE(place.MovedBySomeoneElse(kFirst, thicker)) << "still compared with the corner asked before";
+  // With the watch over nothing is judged, and the corner taken stays.
+  place.End();
+  EXPECT_FALSE(place.MovedBySomeoneElse(kFirst, thicker));
+  EXPECT_FALSE(place.ResizedBySomeoneElse(sized_to, thicker));
+  EXPECT_EQ(place.rect(), moved_to);
 }
 
 TEST(FrameAskedPlaceTest, AsksTheSizeAgainOncePerAskAndKeepsTheLaterBound) {
@@ -339,6 +456,11 @@
   place.SawFramed(kMoved, {}, start + milliseconds(100));
   EXPECT_TRUE(place.Within(start + milliseconds(2000))) << "framing shortened the watch's bound";
   EXPECT_TRUE(place.Overdue(start + milliseconds(3001)));
+  // The other way round: a settling time beyond the watch's bound moves the bound out.
+  place.Ask(kMoved);
+  place.SawFramed(kMoved, {}, start + milliseconds(5000));
+  EXPECT_TRUE(place.Within(start + milliseconds(4000))) << "framing did not extend the watch's bound";
+  EXPECT_TRUE(place.Overdue(start + milliseconds(5001)));
   // Ending the watch leaves the asked rectangle readable.
   place.End();
   EXPECT_FALSE(place.Watched());
@@ -404,6 +526,49 @@
   EXPECT_EQ(change.kept(), kMoved);
 }
 
+TEST(FrameDecorationChangeTest, ASettledChangeLeavesNothingToTheNext) {
+  const Clock::time_point start = Clock::now();
+  const milliseconds answered_within(500);
+  const int at_most = 2;
+  const wxPoint heard(40, 40);
+  FrameDecorationChange change(0);
+  change.Changed(kFirst);
+  change.Keep({.extents_at_change = {{4, 4, 24, 4}},
+               .framings_at_change = 1,
+               .until = start + milliseconds(100),
+               .taken_before_framed = true});
+  change.FrameGone();
+  change.AskAgain();
+  change.AskSent(heard, start);
+  EXPECT_TRUE(change.AnswerLost(heard, start + answered_within, answered_within, at_most));
+  change.Settle();
+  change.Asked(kSmaller);
+  EXPECT_EQ(change.kept(), kFirst) << "an ask after the change settled became the kept rectangle";
+
+  // The second change brings its own rectangle, extents, framings and bound.
+  change.Changed(kMoved);
+  EXPECT_EQ(change.kept(), kMoved);
+  change.Keep({.extents_at_change = {{6, 6, 30, 6}}, .framings_at_change = 9, .until = start + milliseconds(5000)});
+  EXPECT_FALSE(change.TakenBeforeFramed());
+  EXPECT_TRUE(change.ExtentsAsAtChange({{6, 6, 30, 6}}));
+  EXPECT_FALSE(change.ExtentsAsAtChange({{4, 4, 24, 4}}));
+  EXPECT_FALSE(change.ManagerSpoke(9));
+  EXPECT_FALSE(change.Overdue(start + milliseconds(1000)));
+  change.FrameGone();
+  EXPECT_FALSE(change.AskIsSent()) << "the ask of the change before counts as sent";
+  // Its asks are counted from none: the first may be repeated, the second is the last.
+  for (int asks = 1; asks <= at_most; ++asks) {
+    change.AskAgain();
+    change.AskSent(heard, start);
+    EXPECT_EQ(change.AnswerLost(heard, start + answered_within, answered_within, at_most), asks < at_most)
+        << "after " << asks << " asks";
+  }
+  // Changed once more while still asking: settled until it is kept.
+  change.Changed(kFirst);
+  EXPECT_TRUE(change.Is<FrameDecorationChange::Settled>());
+  EXPECT_EQ(change.kept(), kFirst);
+}
+
 TEST(FrameDecorationChangeTest, WaitsForTheWindowFramedWhenTakenBeforeIt) {
   const Clock::time_point start = Clock::now();
   FrameDecorationChange change(0);
